When a notebook rebuilds its hierarchy, for example because it is loaded again, a tree that a script made for it closes up. The user loses every row they had opened, even though the notes are still there.

Such a tree should come back with the same notes open, recognised by identifier and including notes open below a closed one. This should also hold when the notebook is emptied by a close before it is loaded again. Notes that are gone or have no children left are passed over. Which note becomes selected stays the notebook's decision.

`showInScriptTree` gives a script's tree a `widgets::NoteTreeModel` of its own, and the only thing it connects there is `currentRequested`, so that the tree follows the note the notebook wants selected. Nothing there deals with a model reset. `NoteTreeEvents` announces `aboutToReset` and `reset` when the whole hierarchy is rebuilt or emptied, naming load and close as the cases, and the model most probably turns these into a Qt model reset.

A `QTreeView` keeps its expanded rows as persistent indexes and drops them in its own `reset()`. That is correct for a general view, because Qt cannot know which new row corresponds to which old one. Here we can know it, because every row carries the note's identifier. The cause is therefore simply that nobody writes the identifiers down before the reset and looks them up afterwards.

Take a notebook with the root "0", a note "A" with a child "A1", and a last note "B" beside "A". The user has "0" and "A" open and a script calls `Load(false)`. Today the view forgets both. `Load` then asks for "B" to be selected, and selecting it normally makes the view open the parents of "B", so "0" is open again but "A" is closed and "A1" has disappeared from sight. With the new behaviour the identifiers "0" and "A" are kept before the reset and both rows are opened after it, before "B" is requested.

I put the memory in a small class, `OpenNotes`, with one instance per model, shared by two handlers on the model's `modelAboutToBeReset` and `modelReset` signals. The first signal is Qt's guarantee that the old rows are still readable, which I prefer to relying on how the model reacts to the notebook's own events. Both connections use the model as context, as the `currentRequested` one does, so they end with the model when the tree is given another notebook.

The order of connections matters. Qt calls slots in the order in which they were connected, and the view connects its own reset handling inside `setModel`. The restoring handler is connected after `setModel`, so the view has already cleared its state when the rows are opened again. If it were connected earlier, the view would immediately undo the work, so a comment records this.

Collecting the open rows needs a walk over all rows, not just the visible ones, because a view remembers that a row is open even while its parent is closed. `findRow` already contains exactly that pre-order recursion, tied to a comparison of identifiers. I move the recursion into `visitRows`, which takes a callable and stops when it returns false, and express `findRow` through it. The first match in pre-order is still what `findRow` gives, with the start row tested first and the invalid top skipped, so `goToRow` should find the same rows as before.

A close followed by a load is two resets: one from rows to nothing, and one from nothing to rows. If the second reset overwrote the memory, the open notes would be lost halfway. `keep` therefore does nothing while the model has no rows, and `restore` also waits until there are some. For the example above, the close keeps "0" and "A", the empty model changes nothing, and the load opens both again.

The same notebook object may be pointed at another file between the two resets. Matching is by identifier alone, so the root, which is "0" in every notebook, opens if it was open before, and any other row opens only if its identifier occurs in the new file too. I considered comparing `FileName()` as well, but the model may also reset while its notebook is being destroyed, and reading the name at that moment would be unsafe. An open root in a newly loaded notebook is harmless, so I accept that.

`restore` looks each identifier up with `indexOf` and passes over one that has no row any more or whose row has no children. Expanding a row emits the view's `expanded` signal, so a listener hears it for each reopened row. A listener could in principle trigger another reset, which would change the list during iteration. The list is therefore moved out with `std::exchange` before the loop, and this also leaves the memory empty once it has been used.

I leave the current row alone. `Load` asks the views to select the last note, and restoring the old one first would only send listeners an extra change of current row. Trees that already show the notebook through a model from elsewhere, such as the program's own pane, do not pass through the branch that creates a model, so they keep the behaviour they have.

A test should show a notebook in a plain `QTreeView` through `showInScriptTree`, open the root and a note with a child, call `RebuildHierarchy`, and expect both rows to be expanded and a closed sibling to stay closed. A second case should close the notebook, set the same file and load it, expecting the same. A third should open a note below a closed one and check after the rebuild that the inner note is expanded while the outer one is not. The existing `goToRow` expectations for "C", "A1a" and "none" cover the reworked search.

@@ -1,4 +1,5 @@
-// The tree view that shows a notebook to scripts.
+// The tree view that shows a notebook to scripts, and the rows a script's tree keeps open when its
+// notebook is loaded again.
 #include "scripting/NoteTreeView.h"
 
 #include "core/notebook/TNoteBook.h"
@@ -9,7 +10,11 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
+
+#include <memory>
+#include <utility>
 
 namespace scripting {
 
@@ -19,6 +24,20 @@
 {
     static QHash<const TNoteBook*, QPointer<QTreeView>> all;
     return all;
+}
+
+// Calls visit(row) for 'parent' (unless it is the invalid top) and every row below it, in pre-order,
+// until a visit gives false; false when one did.
+template <class Visit>
+bool visitRows(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit)
+{
+    if (parent.isValid() && !visit(parent))
+        return false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (!visitRows(model, model.index(row, 0, parent), visit))
+            return false;
+    }
+    return true;
 }
 
 // The role a row of the model carries its identifier under: a project's or task's identifier, or
@@ -31,15 +50,50 @@
 // The row below 'parent' (itself included) whose identifier is 'id', in pre-order.
 QModelIndex findRow(const QAbstractItemModel& model, const QModelIndex& parent, const QString& id, int role)
 {
-    if (parent.isValid() && parent.data(role).toString() == id)
-        return parent;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex found = findRow(model, model.index(row, 0, parent), id, role);
-        if (found.isValid())
-            return found;
+    QModelIndex found;
+    visitRows(model, parent, [&](const QModelIndex& row) {
+        if (row.data(role).toString() != id)
+            return true;
+        found = row;
+        return false;
+    });
+    return found;
+}
+
+// The open rows of a script's tree, by note identifier, kept over a reset of its model (the view
+// itself forgets them then).
+class OpenNotes {
+public:
+    // Keeps which rows are open, those below a closed row too. A model without rows (a closed
+    // notebook) leaves what was kept before for the load that may follow.
+    void keep(const QTreeView& view, const widgets::NoteTreeModel& model)
+    {
+        if (model.rowCount() == 0)
+            return;
+        m_ids.clear();
+        visitRows(model, QModelIndex(), [&](const QModelIndex& row) {
+            if (view.isExpanded(row))
+                m_ids.append(widgets::NoteTreeModel::noteOf(row));
+            return true;
+        });
     }
-    return QModelIndex();
-}
+
+    // Opens the kept rows that are there again and have children, once the model has rows.
+    void restore(QTreeView& view, const widgets::NoteTreeModel& model)
+    {
+        if (model.rowCount() == 0)
+            return;
+        // Taken out first: whoever hears of an opened row may cause another reset.
+        const QStringList ids = std::exchange(m_ids, QStringList());
+        for (const QString& id : ids) {
+            if (const QModelIndex row = model.indexOf(id); row.isValid() && model.rowCount(row) > 0)
+                view.expand(row);
+        }
+    }
+
+private:
+    QStringList m_ids;
+};
 
 } // namespace
 
@@ -68,6 +122,12 @@
         // What the tree showed before (another notebook, projects, categories) goes if it was the tree's own.
         if (old && old->QObject::parent() == view)
             delete old;
+        // Connected after setModel: the view has forgotten its open rows by the time they are restored.
+        auto openNotes = std::make_shared<OpenNotes>();
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model,
+                         [view, model, openNotes] { openNotes->keep(*view, *model); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [view, model, openNotes] { openNotes->restore(*view, *model); });
         QObject::connect(notebook.TreeEvents(), &NoteTreeEvents::currentRequested, model,
                          [view, model](const QString& id) {
                              if (const QModelIndex row = model->indexOf(id); row.isValid())
